The shell geometry tests leave two rules loosely pinned. Narrowness is meant to depend on what the rail leaves, yet the narrow cases use one stored rail width, so a rule based on the area width alone would pass them. The cues panel cases ask for the library and the inspector together or not at all, so mixing up the two requests would go unnoticed. Please cover narrowness with smaller and larger stored rails, cover each panel requested alone, and check that the stored rail decides whether the library gets a column or floats. Existing expectations must stay.

The narrow test says in its name that narrowness is decided by what the rail leaves, but its table varies only w. The loop calls geometry(c.w), so the stored rail is the helper's default in all five cases, which the comment gives as 440. With that one value, the width left over and the area width cross their switch points together, and the test cannot tell which of the two the code compares.

A wrong rule makes this concrete. Suppose narrow were simply w < 1367. The present cases 1366, 1199 and 800 would come out narrow, 1367 and 2000 would not, and all five checks would pass. The shell would then ignore a user who has dragged the rail smaller to make room. With a stored rail of 340 and an area of 1267, the rail leaves 927, which the existing comment calls no longer narrow, yet the area rule would still answer narrow. A row for that input expects false and catches the mistake.

I therefore give the table a rail column and pass it to the helper as geometry(c.w, 800, c.rail). The five existing rows keep their expectations with 440 written out. The new rows put stored rails of 340 and 360 on both sides of the same boundary: 1266 and 1267 for the first, 1286 and 1287 for the second, leaving 926 and 927 each time. I also add 1366 with 340, because that area is narrow with 440 and must not be with 340.

The other direction needs care, because a larger stored rail is not simply subtracted. The comment already states that the share is 0.33 of the area and that the rail stops at the stored width. With 640 stored, the share is the smaller value, so at 1367 the rail is 451.11 and leaves 915.89, which is narrow although 1367 with 440 is not. At 1400 the rail is 462 and leaves 938, which is wide. I avoid areas where the remainder falls between 926 and 927, since the present cases do not say where in that gap the limit lies.

These sums assume that a stored 340 is really used as 340 when the share is larger. The rail test shows this for 360 at 1200, and I add the same check for 340 at 1267, where the share would be 418.11. If that assumption ever breaks, the rail test fails next to the narrow test and points at the cause.

The panel table has a similar blind spot. Its cues rows pass either true, true or false, false for library and inspector. If shellPanels exchanged the two requests internally, none of those rows would notice. The mistake is easy to make, because the function takes showLibrary before showInspector, while ShellPanels lists inspector before libraryColumn. With the library alone in a wide layout, the right result is {false, true, false}, while exchanged requests would give {true, false, false}.

So I add rows that request one panel at a time, both wide and narrow. The library alone moves from the column to the floating form when narrow is true, and the inspector alone stays where it is, which agrees with the existing narrow row that keeps the inspector. Two more rows request one panel in show mode and expect nothing. I do not loop over every combination of inputs, because computing the expected value would repeat the logic under test, and a table of literal results is easier to check by eye.

One link is still worth a case of its own. The panel table receives narrow as a plain input, and I keep it that way because a failure there then concerns panel choice alone. However, the visible effect of the stored rail is that the library changes form. In an area of 1300, a stored 440 gives a rail of 429 and leaves 871, so the library floats. A stored 340 leaves 960, so the library gets its column. A short test feeds the narrow result of geometry into shellPanels for both. The opening comment says that panel choice is checked apart from the sizes, so it has to mention this exception.

The expectations follow from the sums in the existing comment, the present cases and the declared parameters, so I expect the program to meet them as it stands. The body of shellGeometry probably clamps the rail just as the comment describes, and running the suite will confirm that. The failure message of the narrow test also has to name the rail, because the same w now occurs with different stored widths and w alone would no longer identify the row.

@@ -2,7 +2,8 @@
  * Pins down how the shell shares its area between rail, library and inspector, and which panels
  * appear at all. The helper fills in stored sizes so that a case names just what it varies, and
  * the width cases sit on both sides of a switch point. Panel choice is checked apart from the
- * sizes, with narrow passed in as a plain input.
+ * sizes, with narrow passed in as a plain input; one last test joins the two and takes narrow
+ * from the geometry.
  */
 #include "QRVNLive/Shell/ShellGeometry.hpp"
 
@@ -25,17 +26,33 @@
     EXPECT_EQ(geometry(1000000).rail, 440);      // never more than stored
     EXPECT_EQ(geometry(1100, 800, 360).rail, 340);
     EXPECT_EQ(geometry(1200, 800, 360).rail, 360);
+    EXPECT_EQ(geometry(1267, 800, 340).rail, 340); // stored, below the share of 418.11
 }
 
 TEST(ShellGeometryTest, NarrowIsDecidedByWhatTheRailLeaves) {
     // At 1366 the share would be 0.33 × 1366 = 450.78, so the rail stops at the stored 440 and
-    // leaves 926; at 1367 it leaves 927, which is no longer narrow.
+    // leaves 926; at 1367 it leaves 927, which is no longer narrow. A smaller stored rail leaves
+    // 927 in a smaller area. A stored 640 is above the share, so the share counts: at 1367 the
+    // rail is 451.11 and leaves 915.89, at 1400 it is 462 and leaves 938.
     const struct {
-        double w;
+        double w, rail;
         bool narrow;
-    } cases[] = {{1366, true}, {1367, false}, {1199, true}, {800, true}, {2000, false}};
+    } cases[] = {
+        {1366, 440, true},
+        {1367, 440, false},
+        {1199, 440, true},
+        {800, 440, true},
+        {2000, 440, false},
+        {1266, 340, true},
+        {1267, 340, false},
+        {1366, 340, false},
+        {1286, 360, true},
+        {1287, 360, false},
+        {1367, 640, true},
+        {1400, 640, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(geometry(c.w).narrow, c.narrow) << c.w;
+        EXPECT_EQ(geometry(c.w, 800, c.rail).narrow, c.narrow) << c.w << " with stored rail " << c.rail;
     }
 }
 
@@ -57,7 +74,8 @@
 
 TEST(ShellPanelsTest, ShowModeAndNarrowDecideThePanels) {
     // Show mode, or a center other than cues, clears all three results even when both panels are
-    // asked for.
+    // asked for. The library and the inspector are also asked for one at a time, which ties each
+    // request to its own panel.
     const struct {
         CenterKind center;
         bool library, inspector, showMode, narrow;
@@ -65,6 +83,12 @@
     } cases[] = {
         {CenterKind::cues, true, true, false, false, {true, true, false}},
         {CenterKind::cues, true, true, false, true, {true, false, true}},
+        {CenterKind::cues, true, false, false, false, {false, true, false}},
+        {CenterKind::cues, true, false, false, true, {false, false, true}},
+        {CenterKind::cues, false, true, false, false, {true, false, false}},
+        {CenterKind::cues, false, true, false, true, {true, false, false}},
+        {CenterKind::cues, true, false, true, false, {false, false, false}},
+        {CenterKind::cues, false, true, true, true, {false, false, false}},
         {CenterKind::cues, true, true, true, false, {false, false, false}},
         {CenterKind::cues, true, true, true, true, {false, false, false}},
         {CenterKind::cues, false, false, false, true, {false, false, false}},
@@ -77,5 +101,17 @@
     }
 }
 
+TEST(ShellPanelsTest, StoredRailDecidesWhereTheLibraryShows) {
+    // In an area of 1300 a stored 440 gives a rail of 0.33 × 1300 = 429 and leaves 871, which is
+    // narrow; a stored 340 leaves 960, which is not.
+    const auto panels = [](const ShellGeometry& g) {
+        return shellPanels(CenterKind::cues, true, true, false, g.narrow);
+    };
+    const ShellPanels floating{true, false, true};
+    const ShellPanels column{true, true, false};
+    EXPECT_EQ(panels(geometry(1300)), floating);
+    EXPECT_EQ(panels(geometry(1300, 800, 340)), column);
+}
+
 } // namespace
 } // namespace QRVNLive
